preview_gallery always pictures the preview on a simulated frame with a 160 x 128 LCD, so nobody can look at the crop frame as a square, portrait or larger display would give it without changing the source. Let the user give the LCD size after OUTDIR, as in `preview_gallery OUTDIR 320x240`. With OUTDIR alone, the pictures must stay at 160 x 128. The picture names stay the same too. A size that is malformed, or that a frame image cannot hold, should end the program with a clear message and exit code 2, and the usage text should mention the size.

The program takes one argument today. main compares argc with 2, prints the usage text and returns 2 for anything else. Further down it sets lcdWidth to 160 and lcdHeight to 128 in a FrameImageOptions and hands that to PictureWindow. These two assignments are the only place where the LCD size is chosen, so a look at any other display means editing and rebuilding the tool. That is awkward for a program whose whole purpose is to let someone look at the preview, because the preview canvas works out its crop geometry from the LCD size, among other things.

An optional second argument written WIDTHxHEIGHT fits best. I could take two separate numbers, but then a call with only one of them needs its own error, and the size reads less naturally in a command line. I could also loop over a built-in list of sizes, but that would multiply the pictures on every run and would still leave out the size somebody wants. The optional argument leaves the existing call alone: with OUTDIR only, argc is 2, the size branch is skipped, and the options hold 160 and 128 as before.

Parsing goes into a small helper in the anonymous namespace, ParseLcdSize. It splits the text at the letter x, requires exactly two parts, and reads each with toUInt. It refuses a part that is not a number, and it refuses zero, since a display without pixels makes no sense here. It writes to the options only once both numbers are accepted, so a refused text leaves them as they were.

Well-formed text is not enough, because the flash header keeps width and height in 16-bit fields. PictureWindow creates the image itself, drops the error text that CreateFrameImage fills in, and ends in qFatal with "the program did not start" when creation fails. A user who types too large a number would learn nothing from that. CheckFrameImageOptions already exists to check field ranges and returns the reason as a string, empty when the options are fine. I therefore call it after parsing and print its reason, instead of repeating the limits in this tool. Both refusals return 2, the code the usage error already has, since all of them are mistakes in the command line.

The options have to be settled earlier than they are now. At present they are filled after RealPhotos has cut twelve photographs with sides of up to 2000 pixels, which is a pointless wait before hearing that an argument is wrong. I set the defaults and read the size directly after the argument count check. A bad size is then reported before any photograph is touched, even on a machine where the photographs are missing. PictureWindow still receives the same options object.

Take `preview_gallery out 320x240`. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines the text splits into "320" and "240", the options become 320 and 240, and the run continues with that LCD. Take `preview_gallery out 320x` next: the second part is empty, toUInt reports failure, and the message names "320x" before the program returns 2. For 70000x128 the parser succeeds, and CheckFrameImageOptions should then refuse the width because it does not fit in 16 bits.

The picture names do not carry the size, so two runs with different sizes need two output folders, or the second run overwrites the first. I leave it that way because the names are documented at the top of the file and a script may probably expect them. The comment there and the usage text both have to mention the new argument and, in the comment, its default.

This is a tool for looking at pictures, so there is little to assert automatically. What is worth pinning down is that OUTDIR alone still gives a 160 x 128 frame, that 128x160 reaches the options with width and height in that order, and that "320", "320x", "0x128" and "1x2x3" all return 2. It also remains to be checked by eye that the fixed drag distances still show something useful on a very wide or very tall LCD, where the crop frame probably has less room to move.

@@ -1,5 +1,6 @@
 // Pictures of the preview in the real window on a simulated frame, for looking at it:
-//   preview_gallery OUTDIR
+//   preview_gallery OUTDIR [WIDTHxHEIGHT]
+// (WIDTHxHEIGHT: the LCD of the simulated frame in pixels, 160x128 when not given)
 // writes OUTDIR/preview-crop.png (a real photo with the crop frame dragged off centre),
 // OUTDIR/preview-zoomed.png (zoomed in three steps, the frame moved again) and
 // OUTDIR/preview-rotated.png (turned a quarter right). Under Xvfb (xcb) the pictures are what
@@ -14,6 +15,20 @@
 namespace fw = framewise;
 
 namespace {
+
+// Takes an LCD size as typed ("320x240") into options; false, changing nothing, when it is
+// not two whole numbers above 0 with an x between them.
+bool ParseLcdSize(const QString& text, fw::FrameImageOptions& options) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const uint32_t width = parts[0].toUInt(&widthOk);
+    const uint32_t height = parts[1].toUInt(&heightOk);
+    if (!widthOk || !heightOk || width == 0 || height == 0) return false;
+    options.lcdWidth = width;
+    options.lcdHeight = height;
+    return true;
+}
 
 bool Save(fw::test::PictureWindow& w, const QString& file) {
     for (int i = 0; i < 20; ++i) QTest::qWait(10);
@@ -41,9 +56,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_gallery OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_gallery OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    fw::FrameImageOptions options;
+    options.lcdWidth = 160;
+    options.lcdHeight = 128;
+    if (argc == 3) {
+        if (!ParseLcdSize(QString::fromLocal8Bit(argv[2]), options)) {
+            std::fprintf(stderr, "preview_gallery: not a WIDTHxHEIGHT size: %s\n", argv[2]);
+            return 2;
+        }
+        // Said here, since the window over a frame image that cannot be made only aborts.
+        const std::string reason = fw::CheckFrameImageOptions(options);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "preview_gallery: %s: %s\n", argv[2], reason.c_str());
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     fw::test::TempDir dir;
@@ -52,9 +82,6 @@
         std::fprintf(stderr, "preview_gallery: no photographs (mate-backgrounds)\n");
         return 1;
     }
-    fw::FrameImageOptions options;
-    options.lcdWidth = 160;
-    options.lcdHeight = 128;
     fw::test::PictureWindow w(options);
     // A few pictures in the album first, from a drop.
     if (!w.DropAndWait({photos[0], photos[1], photos[4]})) return 1;
